MeshRenderer disagrees with itself about meshes whose index list is partly or wholly unusable. A triangle that points outside the vertices is left out of the drawing. Yet HasContent() answers true as soon as there is any index, and bounds() takes in vertices that no drawn triangle touches. A mesh with only broken triangles therefore claims content, and one stray vertex can inflate the box and the draw item's rect. The content check, the box and the draw items should all count just the triangles that are drawn, and a mesh without one should behave like a missing mesh.

The drawing loop has a clear rule for which triangles count. It takes indices in threes, ignores one or two left over at the end, and skips a triangle whole if any of its indices is negative or not below the number of vertices. That rule is sound, but it exists only inside the loop, as the local flag valid. The other two questions the renderer answers do not use it.

HasContent() tests only that the mesh exists and that triangles is not empty. Take three vertices and the indices 0, 1, 7. The list is not empty, so the answer is true, but the loop finds 7 outside the vertices and skips the only triangle. The indices 0, 1 alone give the same contradiction, because the loop condition i + 2 < 2 fails at once. In both cases CollectDrawItems probably still hands out an item with no points, since its early return depends only on whether MeshOf finds a mesh.

bounds() starts from m->bounds(), which knows nothing of the rule. It probably encloses every vertex of the mesh, since Mesh is a plain holder of vertices, uvs and indices. Suppose the vertices are (0, 0, 0), (0, 1, 0), (1, 0, 0) and (50, 0, 0), the indices are 0, 1, 2, 0, 3, 9, and the transform is the identity. The second triangle is skipped because of the 9, so the drawing covers x from 0 to 1. The box, however, should then have its centre at x = 25 with an extent of 25. The item's rect is described as the world bounding rectangle and is filled from the bounds, so it grows as well.

The cause is one rule that three places need and only one place applies. I therefore move it into a small helper, NextDrawable, which returns the start of the first drawable triangle at or after a given index, or triangles.size() when there is none. The drawing loop then steps from one drawable triangle to the next, and the content check and the box use the same steps. Because all three go through one function, they cannot drift apart again.

MeshOf is the natural place for the question whether there is anything to draw. It already returns null for a missing filter or a missing mesh, and its callers already handle null. If it also returns null for a mesh without a drawable triangle, HasContent() becomes a plain null test, bounds() falls back to Renderer::bounds(), and CollectDrawItems returns before it builds an item. The fallback fits the contract in the base class, where the bounds are a point at the object's position when the renderer has no extent.

For the box, DrawnBounds encloses the corners of the drawable triangles in local space, and bounds() transforms the eight corners of that box as before. With the four vertices above, the result is centre (0.5, 0.5, 0) and extents (0.5, 0.5, 0), which matches the triangle that is drawn. DrawnBounds reads the first drawable triangle before its loop, so it needs a mesh that has one. MeshOf guarantees that, and I state the requirement in the comment.

I also consider enclosing the transformed points directly, which would give a tighter box for a turned sphere. That would change the box of sound meshes, and the comment above bounds() describes the present behaviour on purpose, with 0.707 for a cube turned by 45 degrees. A unit cube has all its corners in triangles, so it keeps that value. Another option is to tighten Mesh::bounds() itself, but that function belongs to the mesh and may have callers who want every vertex, so the narrower meaning belongs here.

The cost needs a thought. MeshOf now looks for a drawable triangle on every call, but it stops at the first one, so for a sound mesh it checks three indices. DrawnBounds goes over the index list instead of the vertices, and shared vertices are visited more than once. That is the same kind of pass the drawing makes for each item, and it is lighter because nothing is transformed in it. I do not keep the result between calls, because a swapped sharedMesh has to count from the next call.

The stepping needs care at the end of the list. After a drawable triangle at i, the next search starts at i + 3, which is at most triangles.size(), so the test i + 2 < triangles.size() fails cleanly there. With one or two indices left over the search also fails, and it returns triangles.size() rather than the position of the leftovers, so the loops end on a simple comparison. Only the choice of triangles moves into the helper, so the order of the corners under a mirrored scale is untouched.

The callers I know of build their objects through CreatePrimitive, whose meshes should have sound indices and no unused vertices. Their content check and draw items stay the same, and their boxes should too. The visible difference is limited to meshes with broken or incomplete triangles, or with vertices that no triangle uses.

A test should pin down the two example meshes. For the indices 0, 1, 7 over three vertices, HasContent() is false, CollectDrawItems adds nothing, and the bounds have zero extents at the object's position. For the mesh with the stray vertex, one item with three points comes out and the box ends at x = 1. A mesh with a broken triangle first and a sound one second is also worth a case, because it shows that the search does not give up early. A turned unit cube should still give extents of about 0.707.

@@ -1,9 +1,10 @@
 /*
  * Turns the mesh of the MeshFilter on the same object into a world-space bounding box and a draw
  * item. The mesh is looked up anew on each call, so a swapped sharedMesh counts from the next one,
- * and a missing filter or mesh is treated as nothing to draw. Indexed triangles are expanded into
- * a flat list of corners, three points and three uvs per triangle, with tiling and offset already
- * applied.
+ * and a missing filter or mesh is treated as nothing to draw. The same goes for a mesh in which no
+ * triangle is drawable, that is, has three indices that all name a vertex. The content check, the
+ * box and the draw item count drawable triangles only. These are expanded into a flat list of
+ * corners, three points and three uvs per triangle, with tiling and offset already applied.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -17,24 +18,59 @@
 namespace engine {
 
 namespace {
+// Whether the three indices from i on all name a vertex.
+bool IsDrawable(const Mesh& m, size_t i) {
+    for (size_t k = 0; k < 3; ++k) {
+        int v = m.triangles[i + k];
+        if (v < 0 || static_cast<size_t>(v) >= m.vertices.size()) return false;
+    }
+    return true;
+}
+
+// Where the first drawable triangle at or after i starts, or triangles.size() when none is left.
+size_t NextDrawable(const Mesh& m, size_t i) {
+    for (; i + 2 < m.triangles.size(); i += 3)
+        if (IsDrawable(m, i)) return i;
+    return m.triangles.size();
+}
+
+// The mesh to draw; null without a filter or mesh, or when no triangle of the mesh is drawable.
 const Mesh* MeshOf(const Renderer& r) {
     auto* f = r.GetComponent<MeshFilter>();
-    return f && f->sharedMesh ? f->sharedMesh.get() : nullptr;
+    const Mesh* m = f ? f->sharedMesh.get() : nullptr;
+    return m && NextDrawable(*m, 0) < m->triangles.size() ? m : nullptr;
+}
+
+// Widens the box from lo to hi so that it holds p.
+void Enclose(Vector3& lo, Vector3& hi, Vector3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+// The local box around the drawable triangles, leaving out vertices that none of them uses. The
+// mesh must have at least one such triangle, as those from MeshOf do.
+Bounds DrawnBounds(const Mesh& m) {
+    size_t first = NextDrawable(m, 0);
+    Vector3 lo = m.vertices[static_cast<size_t>(m.triangles[first])];
+    Vector3 hi = lo;
+    for (size_t i = first; i < m.triangles.size(); i = NextDrawable(m, i + 3))
+        for (size_t k = 0; k < 3; ++k)
+            Enclose(lo, hi, m.vertices[static_cast<size_t>(m.triangles[i + k])]);
+    return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 }  // namespace
 
 bool MeshRenderer::HasContent() const {
-    const Mesh* m = MeshOf(*this);
-    return m && !m->triangles.empty();
+    return MeshOf(*this) != nullptr;
 }
 
-// Transforms the eight corners of the local box and encloses them again, so the result stays
+// Transforms the eight corners of the drawn local box and encloses them again, so the result stays
 // axis-aligned for a turned object. A unit cube turned 45 degrees about z gets x and y extents of
 // about 0.707 rather than 0.5.
 Bounds MeshRenderer::bounds() const {
     const Mesh* m = MeshOf(*this);
     if (!m) return Renderer::bounds();
-    Bounds local = m->bounds();
+    Bounds local = DrawnBounds(*m);
     const Transform* t = transform();
     Vector3 lo, hi;
     for (int i = 0; i < 8; ++i) {
@@ -44,14 +80,14 @@
                        local.center.z + ((i & 4) ? local.extents.z : -local.extents.z));
         Vector3 w = t->TransformPoint(corner);
         if (i == 0) lo = hi = w;
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+        Enclose(lo, hi, w);
     }
     return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
 void MeshRenderer::CollectDrawItems(std::vector<DrawItem>& out) const {
     const Mesh* m = MeshOf(*this);
+    // Nothing drawable gives no item at all, rather than one without points.
     if (!m) return;
     Material mat = EffectiveMaterial();
     DrawItem item;
@@ -70,12 +106,7 @@
     bool mirrored = s.x * s.y * s.z < 0;
     // One or two leftover indices at the end are ignored. A triangle that points outside the
     // vertices is skipped whole, so the points stay in threes.
-    for (size_t i = 0; i + 2 < m->triangles.size(); i += 3) {
-        bool valid = true;
-        for (size_t k = 0; k < 3; ++k)
-            valid = valid && m->triangles[i + k] >= 0 &&
-                    static_cast<size_t>(m->triangles[i + k]) < m->vertices.size();
-        if (!valid) continue;
+    for (size_t i = NextDrawable(*m, 0); i < m->triangles.size(); i = NextDrawable(*m, i + 3)) {
         // With a mirrored scale, the corners (4, 5, 6) go out as 4, 6, 5.
         for (size_t k : {size_t{0}, mirrored ? size_t{2} : size_t{1}, mirrored ? size_t{1} : size_t{2}}) {
             auto v = static_cast<size_t>(m->triangles[i + k]);
